The test helpers promise bounded waits, yet two waits have no limit. Writing input blocks when the program is itself stuck on unread output, and a program that closes its output but keeps running is waited for indefinitely. Either one hangs the test run instead of failing one test. Output should be collected while input is held up, the limit of `spusti` should include feeding, and `pis` should give up after ten seconds without progress. A program outliving its limit should be killed and reported as not ended, as should one that never started. Terminal runs should follow the same rules, deliver typed text completely and report the ending signal.

The header for these helpers describes a process with "every wait bounded". Reading keeps that promise: `cakaj`, `dokonci` and `na_terminale` all work out the milliseconds left before each `citaj`. Writing input and reaping the child do not keep it, so I want both to go by a deadline as well.

The first gap is in `pis`. It calls a plain `write` on `dnu` in a loop, and nothing reads `von` or `chyby` in the meantime. If the input pipe is full, the call sleeps until the program reads some of it. A program that prints as it reads can itself be asleep in a write to a full output pipe, and then each side waits for the other. No deadline applies there, because `spusti` hands `limit` to `dokonci` only after `pis` has returned.

An example with the usual Linux pipe capacity of 65536 bytes shows it. `spusti` is given 200000 bytes for a program that copies its input straight to its output. The two pipes together hold 131072 bytes, plus whatever small buffer the program keeps. After that the program cannot write, the test cannot write, and `spusti` never returns, even with a limit of 10. With the new lines the output is read whenever the input is full, so all 200000 bytes go in and the same number come back in `k.von`, provided the program manages it within the limit.

The second gap is in the finishing step. `dokonci` sets `k.skoncil` when both streams have ended and kills the child only when they have not. The `waitpid` that follows has no time limit. The end of the output is normally the end of the process, but not always: a program can close its descriptors 1 and 2 and go on running. For such a program and a limit of 2, the present code leaves the reading loop early and then stays in `waitpid` for as long as the program runs. The new code keeps checking until the 2 seconds are over, kills the program, and returns `skoncil` false with `signal` 9.

For the input I considered setting `O_NONBLOCK` on `dnu`. It is a public member, though, and a test that writes to it directly would suddenly have to handle short writes. I prefer to leave its flags alone: `poll` first says whether the pipe has room, and then at most `PIPE_BUF` bytes are written. On Linux a pipe reported as writable has room for that many, so the write does not sleep. This takes more system calls for long input, which does not matter in a test helper.

`posli` therefore sends one slice per call. It tries the input first and reads output only when there is no room. That order matters for existing tests: short input is still written without touching `vystup` or `chybovy`, exactly as now. When it does have to wait, it goes through `citaj` with the input descriptor as a third entry for `poll`, so it wakes either for output or for room. It also passes `pomaly`, so a test that wants slow reading still gets it.

`citaj` needs one further adjustment for that use. It returns false immediately when both streams are closed, which would turn the wait in `posli` into a busy loop if a program closed its output but still read input. With a descriptor to write to, it now polls that one alone and returns true. Calls without that argument behave as before.

`pis` takes no limit, and I cannot give it one without changing its declaration. I use 10 seconds, the default of the other waits, and renew it for each slice the program accepts. A long script that is consumed slowly is fine, while a program that takes nothing for 10 seconds has the rest of its input dropped. `spusti` does have a limit, so there one deadline covers the feeding and the finishing, and `dokonci` receives what remains of it. This is a deliberate difference: time spent feeding used to come on top of the limit. If the deadline passes while feeding, `dokonci` gets 0, reads nothing more and kills a program whose output is still open.

For reaping, a blocking `waitpid` in a helper thread or an alarm signal would be heavier and would interfere with the test process. A loop with `WNOHANG` and a nap of one millisecond is enough, because the child has almost always exited by the time its streams close. After a kill I keep the blocking `waitpid`, as the process is certain to go.

Both ways of running need this, so I put it in one function, `pochovaj`. `na_terminale` currently has its own copy, which records `status` but never looks at `WIFSIGNALED`. A program that crashes on the terminal comes back with `skoncil` true, `status` -1 and `signal` 0. With the shared function `signal` is filled in there too, and a `SIGKILL` makes `skoncil` false as it does over pipes.

The shared function also has to treat a `pid` of -1 with care. `dokonci` itself leaves that value behind, and a failed `fork` returns it. Both `waitpid` and `kill` give -1 a wider meaning than one process, and with a timed kill after the wait that would be a bad mistake. So `pochovaj` returns at once with `skoncil` false and `status` still -1. A second `dokonci` on the same object now gets that answer too, instead of one built from a `waitpid` on any child.

Typing on the terminal has a similar weakness. `na_terminale` writes the text from `pisar` in one call and checks only for a negative result, so a short write would silently lose the tail, and a terminal whose buffer is full would block the loop. Here the descriptor is local, so `O_NONBLOCK` is safe. The unsent remainder stays in `pise` and is tried again in the next round, at most about 50 ms later. `pisar` is asked again only once that text has gone, so its answers keep their order. A write error other than `EAGAIN` or `EINTR` still ends the loop.

A non-blocking terminal means `read` may also report `EAGAIN`. `citaj` treats any negative result as the end and closes the stream, so it must skip `EAGAIN`, and `EINTR` for the same reason. Real ends still arrive as 0 or as another error, including the `EIO` that a terminal gives when the program is gone.

Tests worth having are `spusti` with a few hundred kilobytes through a copying program, compared byte for byte; a shell command that closes its output and then sleeps, with a short limit, expecting `skoncil` false and `signal` 9; a program that reads nothing and is given more than a pipe holds; and a terminal run ended by a signal, checking `signal`. The first three would hang with the present code, so they should run under a time limit of the test runner as well.

@@ -11,15 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
 // Runs the built program as a child process, over pipes or on a pseudo-terminal, and gathers its
 // output under a time limit. vykonaj prepares the child between fork and exec; the parent's side,
 // Proces and na_terminale, shares citaj, which closes a stream when it ends and sets it to -1, so
-// two streams at -1 mean the output is over. A Proces is fed with pis, watched with cakaj if need
-// be, and finished with dokonci, which closes the input and reaps the child; the destructor kills
+// two streams at -1 mean the output is over, and pochovaj, which reaps the child and tells how it
+// ended. The end of the output is not yet the end of the child, so both go by one deadline. A
+// Proces is fed with pis, which reads the output whenever the input is full, so that the two sides
+// never wait for each other; it is watched with cakaj if need be, and finished with dokonci, which
+// closes the input and reaps the child; the destructor kills
 // one left unfinished. Two further helpers open a loopback listener and inspect a process's memory
 // map.
 const std::string PROGRAM = VANDROLA_BIN;
@@ -100,17 +105,6 @@
         if (fd >= 0) close(fd);
 }
 
-void Proces::pis(const std::string &data) {
-    size_t n = 0;
-    while (dnu >= 0 && n < data.size()) {
-        // A pipe may accept only part of the data, so the loop goes on from n; if the game has
-        // gone, the write fails and the rest is dropped.
-        ssize_t r = write(dnu, data.data() + n, data.size() - n);
-        if (r <= 0) break;
-        n += static_cast<size_t>(r);
-    }
-}
-
 void Proces::zavri() {
     if (dnu >= 0) close(dnu);
     // Makes a second call harmless, as when a test closes the input itself and dokonci does so
@@ -126,13 +120,21 @@
         .count();
 }
 
-// One round of reading whatever either stream has; false when both ended.
-bool citaj(int &von, int &chyby, std::string &v, std::string &c, int ms, bool pomaly = false) {
-    pollfd p[2] = {{von, POLLIN, 0}, {chyby, POLLIN, 0}};
-    if (von < 0 && chyby < 0) return false;
+// Milliseconds left until `dokedy`, zero or less once it has passed.
+int zostava(double dokedy) {
+    return static_cast<int>((dokedy - teraz()) * 1000);
+}
+
+// One round of reading whatever either stream has; false when both ended. With `zapis`, a
+// descriptor somebody wants to write to, the wait is over also when that one has room, and goes on
+// for it alone after both streams have ended; the writing is left to the caller.
+bool citaj(int &von, int &chyby, std::string &v, std::string &c, int ms, bool pomaly = false,
+           int zapis = -1) {
+    pollfd p[3] = {{von, POLLIN, 0}, {chyby, POLLIN, 0}, {zapis, POLLOUT, 0}};
+    if (von < 0 && chyby < 0 && zapis < 0) return false;
     // A timeout is not an end: it returns true and leaves the deadline to the caller. poll skips a
-    // descriptor of -1, so one ended stream does not disturb the other.
-    if (poll(p, 2, ms) <= 0) return true;
+    // descriptor of -1, so an ended stream does not disturb the others.
+    if (poll(p, 3, ms) <= 0) return true;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
         int &fd = i == 0 ? von : chyby;
@@ -140,6 +142,8 @@
         if (pomaly) usleep(200);
         // In slow mode, 512 bytes per 200 microseconds cap reading at about 2.5 MB a second.
         ssize_t n = read(fd, buf, pomaly ? 512 : sizeof buf);
+        // Nothing to read just now, or a signal came: not an end.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             close(fd);
             fd = -1;
@@ -150,14 +154,76 @@
     return true;
 }
 
+// How many seconds pis waits for a game that takes none of its input; it has no limit of its own
+// to go by, so this is the default of the other waits.
+constexpr double TRPEZLIVOST = 10;
+
+// Sends the next slice of `data`, from `n` on, and moves `n` past it. While the input is full it
+// reads the output, since the game may be unable to go on before somebody does. False when all has
+// been sent, the game has gone, or `dokedy` passed with the input still full.
+bool posli(Proces &p, const std::string &data, size_t &n, double dokedy) {
+    while (p.dnu >= 0 && n < data.size()) {
+        pollfd d{p.dnu, POLLOUT, 0};
+        if (poll(&d, 1, 0) > 0) {
+            // A pipe with room takes PIPE_BUF bytes without blocking; more might block.
+            ssize_t r = write(p.dnu, data.data() + n, std::min<size_t>(data.size() - n, PIPE_BUF));
+            if (r <= 0) return false;
+            n += static_cast<size_t>(r);
+            return true;
+        }
+        int ms = zostava(dokedy);
+        if (ms <= 0) return false;
+        citaj(p.von, p.chyby, p.vystup, p.chybovy, ms, p.pomaly, p.dnu);
+    }
+    return false;
+}
+
+// Reaps the child and fills in how it ended. `k.skoncil` comes in saying whether the output is
+// over: if so, the child has until `dokedy` to exit; if not, it is killed at once.
+void pochovaj(pid_t pid, double dokedy, Skoncenie &k) {
+    // Never started, or reaped already. For waitpid and kill, -1 would mean other processes.
+    if (pid <= 0) {
+        k.skoncil = false;
+        return;
+    }
+    int status = 0;
+    pid_t r = 0;
+    // waitpid knows no time limit, hence the short naps between the looks.
+    while (k.skoncil && (r = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (zostava(dokedy) <= 0)
+            k.skoncil = false;
+        else
+            usleep(1000);
+    }
+    // Still running: killed first, since this waitpid would go on waiting for it.
+    if (r == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status)) k.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        k.signal = WTERMSIG(status);
+        // A SIGKILL does not count as ending by itself, even when both streams had closed in time.
+        k.skoncil = k.skoncil && k.signal != SIGKILL;
+    }
+}
+
 } // namespace
+
+void Proces::pis(const std::string &data) {
+    size_t n = 0;
+    // The deadline starts anew with each slice, so long input may take its time. If the game has
+    // gone, or takes nothing for TRPEZLIVOST seconds, the rest is dropped.
+    while (posli(*this, data, n, teraz() + TRPEZLIVOST)) {
+    }
+}
 
 bool Proces::cakaj(const std::string &text, double limit, bool v_chybach) {
     const double dokedy = teraz() + limit;
     // Searches all output kept so far before reading more, so text that arrived during an earlier
     // wait matches at once.
     while ((v_chybach ? chybovy : vystup).find(text) == std::string::npos) {
-        int ms = static_cast<int>((dokedy - teraz()) * 1000);
+        int ms = zostava(dokedy);
         if (ms <= 0 || !citaj(von, chyby, vystup, chybovy, ms)) return false;
     }
     return true;
@@ -168,22 +234,12 @@
     const double dokedy = teraz() + limit;
     Skoncenie k;
     for (;;) {
-        int ms = static_cast<int>((dokedy - teraz()) * 1000);
+        int ms = zostava(dokedy);
         if (ms <= 0 || !citaj(von, chyby, vystup, chybovy, ms, pomaly)) break;
     }
     k.skoncil = von < 0 && chyby < 0;
-    // Past the limit the child is killed first, since waitpid would go on waiting for one still
-    // running.
-    if (!k.skoncil) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    pochovaj(pid, dokedy, k);
     pid = -1;
-    if (WIFEXITED(status)) k.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-        k.signal = WTERMSIG(status);
-        // A SIGKILL does not count as ending by itself, even when both streams had closed in time.
-        k.skoncil = k.skoncil && k.signal != SIGKILL;
-    }
     k.von = vystup;
     k.chyby = chybovy;
     return k;
@@ -191,8 +247,12 @@
 
 Skoncenie spusti(const Spustenie &s, const std::string &vstup, double limit) {
     Proces p(s);
-    p.pis(vstup);
-    return p.dokonci(limit);
+    // One deadline for the whole run: what the feeding takes is missing from the finish.
+    const double dokedy = teraz() + limit;
+    size_t n = 0;
+    while (posli(p, vstup, n, dokedy)) {
+    }
+    return p.dokonci(std::max(0.0, dokedy - teraz()));
 }
 
 Skoncenie na_terminale(const Spustenie &s, double limit, const Pisar &pisar) {
@@ -223,15 +283,24 @@
     // The master side carries both directions: typing is written to von and the output is read
     // from it.
     int von = m, chyby = c[0];
+    // Typing must not block on a program that reads none of it: a write takes what fits.
+    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    std::string pise; // typed, but not yet taken by the terminal
     const double dokedy = teraz() + limit;
     // The terminal reads as ended (EIO) once the program and its output are gone.
     for (;;) {
-        int ms = static_cast<int>((dokedy - teraz()) * 1000);
+        int ms = zostava(dokedy);
         if (ms <= 0) break;
         if (pisar) {
-            // Typed as it asks for it: what it wants now, then a short wait.
-            if (const std::string t = pisar(k.von); !t.empty() && von >= 0)
-                if (write(von, t.data(), t.size()) < 0) break;
+            // Typed as it asks for it: what it wants now, then a short wait. It is asked again
+            // only when its last text has all gone; what did not fit is tried in the next round.
+            if (pise.empty()) pise = pisar(k.von);
+            if (von < 0) pise.clear();
+            if (!pise.empty()) {
+                ssize_t r = write(von, pise.data(), pise.size());
+                if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+                if (r > 0) pise.erase(0, static_cast<size_t>(r));
+            }
             // Caps the wait so pisar is asked again within about 50 ms even if the program prints
             // nothing.
             ms = std::min(ms, 50);
@@ -239,10 +308,7 @@
         if (!citaj(von, chyby, k.von, k.chyby, ms)) break;
     }
     k.skoncil = von < 0 && chyby < 0;
-    if (!k.skoncil) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) k.status = WEXITSTATUS(status);
+    pochovaj(pid, dokedy, k);
     if (von >= 0) close(von);
     if (chyby >= 0) close(chyby);
     return k;
